timecodeWithHours mishandles drop-frame labels that do not exist. At 29.97 with the drop-frame format, 0 h 1 min 0 s 0 frames comes back as 00:00:59;28, a time before the one asked for. The framework's rule is that such a label means the next one that exists, 00:01:00;02, and reading text already follows it. Please make timecodeWithHours agree with text reading at counting rates 30 and 60. The drop-frame rules are also spread over several functions, which lets them disagree, so please have them stated in one place. Other results must stay as they are.

The fault is in how timecodeWithHours turns its four numbers into a frame count. It passes them straight to LabelToFrames with the counting rate and Drops(). LabelToFrames computes the plain count and, with drop, takes away DroppedPerMinute(fps) for each minute except every tenth one. That arithmetic is right only for labels that exist. Labels 00 and 01 at the start of a dropping minute do not exist at 30, and nothing in LabelToFrames checks for them.

Take 0 hours, 1 minute, 0 seconds, 0 frames at 29.97 in format 1. The counting rate is 30, so the plain count is 1800, and one dropping minute takes away 2, which leaves 1798. FramesToLabel splits 1798 into 59 seconds and 28 frames, so the timecode describes itself as 00:00:59;28. Frame 1 instead of frame 0 gives 1799, which is 00:00:59;29. At a counting rate of 60 the same minute gives 3600 − 4 = 3596, again inside the minute before.

Read already handles this case. It computes a local `missing` from the seconds, the minute and the frame, and passes the first existing frame to LabelToFrames when the label was skipped. The header states this rule for drop-frame labels in general, and it describes the arguments of timecodeWithHours as a label of the format. Two ways of naming the same moment should not give two counts, so the hours factory is the one that has to move.

The smallest fix would copy the `missing` test into timecodeWithHours. I do not want that, because the duplication is what made the gap possible. The condition that dropping applies at 30 and 60 is written once in Drops() and again in Read. The number of dropped frames is used in both conversions and in Read as well. A second copy of the skipped-label test would be one more place to forget.

Instead I put the rules into one small class, Numbering, built from a counting rate and a format. Its constructor decides whether labels are dropped and how many, and its methods convert a Label to frames, convert frames to a Label, and give the length of a day. The move to the next existing label belongs in ToFrames, so both timecodeWithHours and Read get it without asking for it.

Numbering stores the dropped count as 0 when nothing is dropped, and this removes the `if (drop)` branches. In ToFrames the subtraction becomes a multiplication by 0, and the test `l.f < dropped_` cannot be true for a frame number of 0 or above. In ToLabel the number of dropping minutes is still computed, but it is multiplied by 0. A block of ten minutes is then simply 600 times the rate, which is above zero because the counting rate is at least 1.

ToLabel keeps the existing arithmetic in a more direct form. The present code adjusts `rest` and then subtracts the original remainder to recover only the skipped labels. I count the dropping minutes that have begun, nine for each whole block of ten plus those inside the current block, and add the dropped labels for them in one step. For 1800 at 30 there are no whole blocks, and (1800 − 2) / 1798 is 1, so the total is 1802 and the label is 00:01:00;02, as before.

With the new lines, the first example has minutes equal to 1, seconds equal to 0 and frame 0 below 2, so the frame becomes 2. The result is 1800 + 2 − 2 = 1800, which is 00:01:00;02. Frame 1 gives the same 1800, and so does frame 2, which is the label that really exists. At 60 the frame moves to 4, and the count is 3600 + 4 − 4 = 3600.

The test uses the total minutes, hours included, modulo 10. Read uses `m % 10` at present, and its comment explains that whole hours add a multiple of ten, so the two agree. Minute 10 keeps its labels: 0 hours, 10 minutes, 0 seconds, 0 frames stays 18000 − 18 = 17982. Format 1 at 25 drops nothing, so one minute there is still 1500 frames.

timecodeWithHours rejects negative arguments but sets no upper limits, so 60 seconds or more still carry over. I leave that alone, because a caller may depend on it. With 0 minutes and 60 seconds at 30 the count is 1800 now and remains 1800, since the seconds are not 0 and the adjustment does not apply. The range check on text stays in Read, where values past the last frame, second, minute or hour are unreadable.

nativeFramecountWithDropAdjust needs two numberings, because without dropAdjust it reads the real count as a drop label and recounts that label as non-drop. I name them `own` and `plain`, and let `relabel` choose both the count and the day used for rollover. That keeps the day in the same counting as the frames: 2589408 for a drop day at 30, and 2592000 for a non-drop one. The labels it converts come from ToLabel, so they always exist.

The day length itself is awkward today. The constant holds seconds per day, description divides it by 3600 to get back to 24, nativeFramecountWithDropAdjust writes 24 directly, and Read compares hours with 23. A constant for the hours in a day serves all of these, and FramesPerDay is just the count of label 24:00:00:00. Minute 1440 is divisible by ten, so the adjustment for skipped labels cannot touch it.

Drops() and CountingRate() are declared in the class, so I keep them both. Drops() asks Numbering, which leaves the 30 and 60 condition in a single constructor. Read builds its Numbering from the format passed in rather than from `format_`, because interpolate may read text in another format than the timecode's own. The callers I know of probably see no difference: the save controller asks timecodeWithHours for ten seconds, and minute 0 drops nothing.

A test should pin timecodeWithHours at 29.97 in format 1 for minute 1 with frames 0, 1 and 2, each expecting a count of 1800 and the text 00:01:00;02. It should add minute 10 at 17982, minute 1 at 60 with a count of 3600, and format 1 at 25 with 1500. Comparing these against timecodeWithString for the same labels would hold the two entry points together. A round trip over every frame of a ten-minute block at 30 and 60 would guard the rewritten ToLabel.

@@ -8,52 +8,67 @@
 
 namespace {
 
-// Seconds in one day; description divides it by 3600 to get the 24 hours at which a label wraps.
-constexpr int64_t kSecondsPerDay = 24 * 60 * 60;
+// The hours at which a label wraps; the last hour that can be read is one below.
+constexpr int64_t kHoursPerDay = 24;
 constexpr std::size_t kMaxFields = 4;
 
 bool IsSeparator(char c) { return c == ':' || c == ';' || c == '.'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Frames skipped at the start of a dropping minute: 2 at 30, 4 at 60.
-int64_t DroppedPerMinute(int32_t fps) { return fps / 15; }
-
-// Converts a label to a real frame count. With drop, d frames are taken away for each minute
-// except every tenth one. Example at 30 fps: 00:01:00;02 gives minutes 1, so 1802 − 2·1 = 1800.
-int64_t LabelToFrames(int64_t h, int64_t m, int64_t s, int64_t f, int32_t fps, bool drop) {
-  const int64_t minutes = h * 60 + m;
-  int64_t frames = (minutes * 60 + s) * fps + f;
-  if (drop) frames -= DroppedPerMinute(fps) * (minutes - minutes / 10);
-  return frames;
-}
-
+// The four fields of a label: hours, minutes, seconds and frames.
 struct Label {
   int64_t h, m, s, f;
 };
 
-// Converts a real frame count back to its label by adding back the labels that were skipped, then
-// splitting the result into fields. Hours are not wrapped here; description wraps the count before
-// calling this.
-Label FramesToLabel(int64_t frames, int32_t fps, bool drop) {
-  if (drop) {
-    const int64_t d = DroppedPerMinute(fps);
-    const int64_t perTen = 600 * fps - 9 * d;
-    const int64_t perMinute = 60 * fps - d;
-    // A block of ten minutes holds perTen real frames: 17982 at 30 fps. Whole blocks add 9·d
-    // skipped labels each.
-    const int64_t tens = frames / perTen;
-    int64_t rest = frames % perTen;
-    // The first minute of ten keeps all its labels.
-    if (rest >= d) rest += d * ((rest - d) / perMinute);
-    // rest was changed above, so subtracting the unchanged remainder adds only the skipped labels.
-    // Example at 30 fps: 1800 gives rest 1802 after the adjustment, so the total becomes 1802,
-    // which splits to 00:01:00;02.
-    frames += 9 * d * tens + (rest - frames % perTen);
-  }
-  const int64_t f = frames % fps;
-  const int64_t seconds = frames / fps;
-  return {seconds / 3600, seconds / 60 % 60, seconds % 60, f};
-}
+// How labels number the real frames at one counting rate in one format. The drop-frame rules are
+// kept here alone, so that labels given as numbers and labels read from text count alike.
+class Numbering {
+ public:
+  // Format 1 drops labels at 30 (2 a minute) and at 60 (4 a minute). At any other rate, and in
+  // the other formats, dropped_ is 0 and the arithmetic below counts plainly.
+  Numbering(int32_t fps, int32_t format)
+      : fps_(fps),
+        dropped_(format == NUVTimecode::kDropFrame && (fps == 30 || fps == 60) ? fps / 15 : 0) {}
+
+  bool Drops() const { return dropped_ > 0; }
+
+  // Converts a label to a real frame count: dropped_ frames are taken away for each minute except
+  // every tenth one. Example at 30 fps: 00:01:00;02 gives minutes 1, so 1802 − 2·1 = 1800.
+  int64_t ToFrames(const Label& l) const {
+    const int64_t minutes = l.h * 60 + l.m;
+    // A label that was skipped stands for the next one that exists: 00:01:00;00 counts as
+    // 00:01:00;02.
+    const bool missing = l.s == 0 && minutes % 10 != 0 && l.f < dropped_;
+    const int64_t f = missing ? dropped_ : l.f;
+    return (minutes * 60 + l.s) * fps_ + f - dropped_ * (minutes - minutes / 10);
+  }
+
+  // Converts a real frame count back to its label by adding back the labels that were skipped,
+  // then splitting the result into fields. Hours are not wrapped here.
+  Label ToLabel(int64_t frames) const {
+    // A block of ten minutes holds perTen real frames: 17982 at 30 fps.
+    const int64_t perTen = 600 * fps_ - 9 * dropped_;
+    const int64_t perMinute = 60 * fps_ - dropped_;
+    const int64_t rest = frames % perTen;
+    // The dropping minutes begun so far: nine in each whole block, and those in the current one,
+    // whose first minute keeps all its labels.
+    int64_t dropping = 9 * (frames / perTen);
+    if (rest >= dropped_) dropping += (rest - dropped_) / perMinute;
+    // Example at 30 fps: 1800 has one dropping minute, so the total becomes 1802, which splits to
+    // 00:01:00;02.
+    const int64_t total = frames + dropped_ * dropping;
+    const int64_t seconds = total / fps_;
+    return {seconds / 3600, seconds / 60 % 60, seconds % 60, total % fps_};
+  }
+
+  // The real frames in one day. At 30 fps a drop day is 2592000 − 2·(1440 − 144) = 2589408
+  // frames, and a non-drop day is 2592000.
+  int64_t FramesPerDay() const { return ToFrames({kHoursPerDay, 0, 0, 0}); }
+
+ private:
+  int64_t fps_;
+  int64_t dropped_;  // labels skipped at the start of a dropping minute
+};
 
 std::string_view Trim(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
@@ -92,8 +107,9 @@
       timecodeWithFramecount(0, framerate, iFramerate, interpOffset, format);
   if (!t || hours < 0 || minutes < 0 || seconds < 0 || frames < 0) return nullptr;
   // The new object's counting rate decides the arithmetic, so format 1 at 25 fps reads the label
-  // plainly.
-  t->frames_ = LabelToFrames(hours, minutes, seconds, frames, t->CountingRate(), t->Drops());
+  // plainly. At 30 and 60 a label that was skipped gives the next one that exists, as in Read.
+  const Numbering numbering(t->CountingRate(), format);
+  t->frames_ = numbering.ToFrames({hours, minutes, seconds, frames});
   return t;
 }
 
@@ -137,23 +153,18 @@
 }
 
 bool NUVTimecode::Drops() const {
-  return format_ == kDropFrame && (CountingRate() == 30 || CountingRate() == 60);
+  return Numbering(CountingRate(), format_).Drops();
 }
 
 int64_t NUVTimecode::nativeFramecountWithDropAdjust(bool dropAdjust, bool rollover) const {
-  int64_t frames = frames_;
+  const Numbering own(CountingRate(), format_);
+  const Numbering plain(CountingRate(), kNonDropFrame);
   // Reads the real count as a label, then counts that label as non-drop. Example at 30 fps: 1800
   // becomes 00:01:00;02, which gives 1802.
-  if (!dropAdjust && Drops()) {
-    const Label l = FramesToLabel(frames, CountingRate(), true);
-    frames = LabelToFrames(l.h, l.m, l.s, l.f, CountingRate(), false);
-  }
-  if (rollover) {
-    // The day is measured in the same counting as frames. At 30 fps a drop day is 2592000 −
-    // 2·(1440 − 144) = 2589408 frames, and a non-drop day is 2592000.
-    const int64_t day = LabelToFrames(24, 0, 0, 0, CountingRate(), dropAdjust && Drops());
-    frames %= day;
-  }
+  const bool relabel = !dropAdjust && Drops();
+  int64_t frames = relabel ? plain.ToFrames(own.ToLabel(frames_)) : frames_;
+  // The day is measured in the same counting as frames.
+  if (rollover) frames %= (relabel ? plain : own).FramesPerDay();
   return frames;
 }
 
@@ -168,9 +179,8 @@
 
 std::string NUVTimecode::description() const {
   if (format_ == kFrames) return std::to_string(frames_);
-  const int32_t fps = CountingRate();
-  const int64_t day = LabelToFrames(kSecondsPerDay / 3600, 0, 0, 0, fps, Drops());
-  const Label l = FramesToLabel(frames_ % day, fps, Drops());
+  const Numbering numbering(CountingRate(), format_);
+  const Label l = numbering.ToLabel(frames_ % numbering.FramesPerDay());
   // Room for four fields of any width the label's integers can take, so that no label is cut.
   char text[4 * 21 + 4];
   std::snprintf(text, sizeof text, "%02lld:%02lld:%02lld%c%02lld", static_cast<long long>(l.h),
@@ -208,7 +218,7 @@
   }
   const int32_t fps = CountingRate();
   // The format passed in decides dropping, not format_.
-  const bool drop = format == kDropFrame && (fps == 30 || fps == 60);
+  const Numbering numbering(fps, format);
   int64_t frames = 0;
   if (!separated && format == kFrames) {
     const std::optional<int64_t> count = Number(text);
@@ -245,12 +255,9 @@
       value[i] = *n;
     }
     const auto [f, s, m, h] = value;
-    if (f >= fps || s > 59 || m > 59 || h > 23) return std::nullopt;
-    const int64_t skipped = DroppedPerMinute(fps);
-    // The hours always add a multiple of ten minutes, so m % 10 matches the test in LabelToFrames.
-    // A skipped label moves up to frame d.
-    const bool missing = drop && s == 0 && m % 10 != 0 && f < skipped;
-    frames = LabelToFrames(h, m, s, missing ? skipped : f, fps, drop);
+    if (f >= fps || s > 59 || m > 59 || h >= kHoursPerDay) return std::nullopt;
+    // A skipped label moves up to the next one that exists.
+    frames = numbering.ToFrames({h, m, s, f});
   }
   if (sign != 0) frames = base + sign * frames;
   // An absolute read can never be negative, so only a "-" read below the base lands here.
